In the CirclesArcsAndPoints test, the centre of a drawn arc is never checked, and every circle that gets drawn sits at (1, 2). An arc placed about the wrong point would pass. The test should check each drawn circle and arc against its own centre, including shapes away from the origin.

The table rows in this test carry a radius and two angles, but no centre. For a circle the loop compares the centre with the literal values 1 and 2, and its comment admits that this holds only while the circle rows that get drawn all use (1, 2). For an arc the loop checks the radius, the start angle and the end angle, and says nothing about where the arc lies. Position is half of what AddCircle and AddArc are asked for, so this is a real gap.

Take "arc by points", drawn about (1, 1) with radius 2. If AddArc computed the angles correctly but stored the centre as (0, 0), the present checks would still see radius 2, start pi/2 and end pi, and the row would pass. With an expected centre of (1, 1) in the row, the same fault fails on x and y. The plain "arc" row is weaker still: it is drawn about (0, 0), so even a centre check could not tell a passed centre from one left at the origin. I therefore want one more arc given by angles, about (3, -2), and a second circle at (-4, 7) so that the circle check no longer rests on a single position.

I put the centre into the row as a last field instead of adding separate checks after the loop. The loop already handles both kinds of shape, and a field keeps the call and its expected result side by side. Because it comes last, the refused rows can leave it out, and the loop skips them before reading it. A negative start still marks a circle, so that branch stays as it is.

The expectPt calls here pass no row name, so a wrong centre would be hard to trace to its row now that several rows share the check. A SCOPED_TRACE with the row's name solves that for the whole loop body after the skip. The new expectations use only the centres passed to the calls, at z 0, so they should hold for the program as it stands; I make no claim here about centres with another z.

@@ -120,39 +120,45 @@
     std::function<AcDbObjectId()> add;
     bool made;
     double radius, start, end;  // an arc's; start < 0 for a circle
+    AcGePoint3d center;         // left at its default in rows with made false
   } cases[] = {
-      {"circle", [] { return CAcEntAdd::AddCircle(P(1, 2), 3, {}, nullptr, nullptr); }, true, 3, -1, 0},
+      {"circle", [] { return CAcEntAdd::AddCircle(P(1, 2), 3, {}, nullptr, nullptr); }, true, 3, -1, 0, P(1, 2)},
+      {"circle at (-4, 7)", [] { return CAcEntAdd::AddCircle(P(-4, 7), 0.5, {}, nullptr, nullptr); }, true, 0.5, -1, 0,
+       P(-4, 7)},
       {"circle radius -1", [] { return CAcEntAdd::AddCircle(P(1, 2), -1, {}, nullptr, nullptr); }, false},
       {"circle radius 0", [] { return CAcEntAdd::AddCircle(P(1, 2), 0, {}, nullptr, nullptr); }, false},
-      {"arc", [] { return CAcEntAdd::AddArc(P(0, 0), 2, 0.5, 2.0, {}, nullptr, nullptr); }, true, 2, 0.5, 2.0},
+      {"arc", [] { return CAcEntAdd::AddArc(P(0, 0), 2, 0.5, 2.0, {}, nullptr, nullptr); }, true, 2, 0.5, 2.0, P(0, 0)},
+      {"arc at (3, -2)", [] { return CAcEntAdd::AddArc(P(3, -2), 1.5, 0.5, 2.0, {}, nullptr, nullptr); }, true,
+       1.5, 0.5, 2.0, P(3, -2)},
       {"arc 0.00005 of a turn", [] { return CAcEntAdd::AddArc(P(0, 0), 2, 1.0, 1.00005, {}, nullptr, nullptr); },
        false},
       {"arc radius 0", [] { return CAcEntAdd::AddArc(P(0, 0), 0, 0.5, 2.0, {}, nullptr, nullptr); }, false},
       {"arc radius -2", [] { return CAcEntAdd::AddArc(P(0, 0), -2, 0.5, 2.0, {}, nullptr, nullptr); }, false},
       // by points: up is pi/2, left is pi, down is 3pi/2 (never negative)
       {"arc by points", [] { return CAcEntAdd::AddArc(P(1, 1), 2, P(1, 3), P(-1, 1), {}, nullptr, nullptr); }, true,
-       2, M_PI / 2, M_PI},
+       2, M_PI / 2, M_PI, P(1, 1)},
       {"arc by points through 0",
        [] { return CAcEntAdd::AddArc(P(1, 1), 2, P(1, -1), P(1, 3), {}, nullptr, nullptr); }, true, 2,
-       3 * M_PI / 2, M_PI / 2},
+       3 * M_PI / 2, M_PI / 2, P(1, 1)},
       {"arc by equal points", [] { return CAcEntAdd::AddArc(P(1, 1), 2, P(3, 1), P(5, 1), {}, nullptr, nullptr); },
        false},
   };
   for (const Case& c : cases) {
     AcDbObjectId id = added(c.add, c.made, c.name);
     if (!c.made) continue;
-    // A negative start can mark a circle because arc angles are expected from 0 upwards. The
-    // centre is compared with fixed numbers, which holds while the made circle rows all use (1,
-    // 2).
+    // The expectPt calls below pass no row name, so the trace adds it to their failures.
+    SCOPED_TRACE(c.name);
+    // A negative start can mark a circle because arc angles are expected from 0 upwards.
     if (c.start < 0) {
       Open<AcDbCircle> circle(id);
       ASSERT_TRUE(circle) << c.name;
-      expectPt(circle->center(), 1, 2);
+      expectPt(circle->center(), c.center.x, c.center.y, c.center.z);
       EXPECT_NEAR(circle->radius(), c.radius, kTol);
       continue;
     }
     Open<AcDbArc> arc(id);
     ASSERT_TRUE(arc) << c.name;
+    expectPt(arc->center(), c.center.x, c.center.y, c.center.z);
     EXPECT_NEAR(arc->radius(), c.radius, kTol) << c.name;
     EXPECT_NEAR(arc->startAngle(), c.start, 1e-9) << c.name;
     EXPECT_NEAR(arc->endAngle(), c.end, 1e-9) << c.name;
